Downloads start without looking at the free disk space. A selection far larger than what the disk can hold is queued without a word, and a remote file opened for viewing goes into the temporary folder the same way. The user finds out only once the disk is full.

When the listed sizes show that the files cannot fit, the Download command and the remote view commands should say so and ask whether to go on. Downloads already in a running queue and bytes already held locally should count. The "Download " step should ask nothing and only log the shortage.

The Download command, the "Download " step and the remote view commands put a remote file on the local disk through three functions in this file: mnu_DownloadClick, v_FTPDownloadAdd and ViewRemoteFile. mnu_DownloadClick checks the connection, the status and the selection, and then turns each selected entry, except plain folders and unsafe names, into a queue item. v_FTPDownloadAdd checks the connection and the name, and then pushes one item. ViewRemoteFile creates the private temporary folder and starts the download into it at once. None of them compares a size with the space on the disk.

The information needed for that comparison is already at hand. The remote pane keeps a listed size for each entry, and LocalSizeOf gives what a local copy already holds. Only the free space is missing, and statvfs provides it. The file already includes sys/stat.h, so a second POSIX call fits in without a new dependency.

The amount to compare is not simply the sum of the listed sizes. If a partial copy exists, only the rest has to be stored, and if an old copy is overwritten, its own space becomes free again. So each file counts as its listed size minus the size of the local copy, and as zero when the local copy is at least as large. Without this subtraction, continuing a nearly finished large file on a nearly full disk would trigger a question for no reason.

The queue matters as well. Downloads may be added while another transfer runs, and two selections that fit separately may not fit together. In mnu_DownloadClick an idle engine clears TransferQueue before it adds anything, so in that case leftover items must not count. In any other permitted status the queued downloads do count. v_FTPDownloadAdd does not clear the queue, so there the queue counts in every status.

A queued item may belong to a local folder on another disk, for example because the user changed folders in the meantime. Comparing st_dev of the two folders keeps such items out of the sum. For the item that is already running I take CurrentLocalPath, because the queue holds that item's target only as it was handed over. Pairs of remote name and local path go into a std::set, so a file that is both queued and selected for the same target counts once.

Calling RemoteSizeOf for each file would be shorter, but it probably searches the listing on each call, which becomes slow for a large selection in a large folder. One walk over the pane with a lookup in the set avoids that. A folder's size text such as <DIR> does not parse as a number and counts as zero, and so does a number too large for 64 bits. The sizes are server data, so the sum stops at the 64-bit maximum instead of overflowing.

The free space needs some care too. I use f_bavail, the blocks available to an ordinary user, multiplied by f_frsize. When statvfs fails or reports zero blocks in total, the free space is unknown, and an unknown value must not lead to a question. Downloads then start as they do today. A disk that reports its size and has no available blocks is a different case: it has zero bytes free, and any file that still needs space triggers the question.

The two interactive commands should ask rather than refuse. A listing can be out of date, and the user may be about to free some space. AskYesNoText already shows a yes/no box with a given text, so I reuse it. Its text is a plain English literal, because the numbered texts live outside this file and I cannot add one here. That is a compromise, and a numbered text could replace the literal later.

The box probably runs the event loop while it waits, so the session can end or change status in the meantime. After a Yes, mnu_DownloadClick therefore has to check its starting conditions again, and ViewRemoteFile has to check that it is still connected and idle. To avoid writing the longer condition twice, I move it into a small function that is called before and after the question. The question comes before TransferQueue.clear(), so a No leaves the queue as it was.

v_FTPDownloadAdd is different. It runs as the "Download " step, and EngineCourse.cpp calls it as well, so there may be no user to answer a box. It writes a "Status : " line with the same sentence and queues the item as before. I avoid the "Error : " prefix, because the engine may use such a line as the reason for a failed transfer, and at this point nothing has failed.

For viewing, the disk in question is that of the temporary folder, which can be a different and much smaller one than that of the local folder. The check has to come after MakePrivateFolder, because statvfs needs an existing path. The temporary name is new, so the whole listed size counts and nothing is subtracted. The question must also come before AppendStep, since otherwise a No would leave a "View " step behind without a file.

Take an idle engine, two selected files listed with 3000000000 and 2000000000 bytes, no local copies, and 4000000000 bytes free. Today both files are queued and the first one starts. With the change the sum is 5000000000, and the box says "The download needs 5000000000 bytes, but the disk of the local folder has only 4000000000 bytes free. Download anyway?" No queues nothing, and Yes continues as today. If 1000000000 bytes of the first file are already there, the sum is 4000000000. That equals the free space, so no question appears.

The count in the question must cover the same files that the loop queues. The rule that skips folders but keeps links listed as folders therefore moves into one function, used by both the sum and the loop. The local target path gets one function for the same reason. Names that are not safe are left out of the sum, while the loop still refuses them and raises TransfersFailed as it does now.

A test can list an entry with a size such as 9000000000000000000, which no real disk holds, and check that mnu_DownloadClick asks once, that No leaves TransferQueue unchanged, and that Yes queues the item. The same entry passed through v_FTPDownloadAdd should produce the "Status : " line and no box. For ViewRemoteFile, No should leave g_StepQueue unchanged. A small file should bring neither a box nor a log line, which shows that ordinary downloads behave as before.

@@ -1,7 +1,8 @@
 // The download side: the Download command and the "Download " step fill the
 // transfer queue; the view commands download into a temporary copy and open it
 // afterwards. The pipeline's steps are entries into the transfer routine, and
-// what only a download does (measuring the copy that arrived, continuing the
+// what only a download does (checking that the disk has room for it, measuring
+// the copy that arrived, continuing the
 // partial file, the recent documents) is here.
 #include "engine/TransferDirection.h"
 
@@ -11,7 +12,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace engine {
 
@@ -21,6 +30,108 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Remote names, each with the local file it is downloaded to.
+using DownloadTargets = std::set<std::pair<std::string, std::string>>;
+
+bool DownloadsMayJoinQueue(const Session& session)
+{
+    const EngineStatus status = session.g_Status;
+    return session.g_Connected && (status == gsIdle || status == gsDownload || status == gsUpload)
+        && !session.RemotePane.empty() && session.RemotePane.selectedCount() > 0;
+}
+
+// Folders are not descended into; a link listed as a folder may be a file.
+bool IsPlainFolder(const Session& session, int index)
+{
+    const kiv::PaneItem* entry = session.RemotePane.item(index);
+    return entry->kind == kiv::fkDirectory && !kiv::IsLinkEntry(*entry, session.g_SystemType);
+}
+
+std::string LocalTargetOf(const Session& session, const std::string& name)
+{
+    return JoinLocalPath(session.g_LocalDir, platform::localFileNameOf(name));
+}
+
+// The selected entries of the remote pane that a download would queue.
+DownloadTargets ChosenDownloads(const Session& session)
+{
+    DownloadTargets chosen;
+    for (int index : session.RemotePane.selectedIndexes()) {
+        const std::string name = session.RemotePane.PaneItemName(index);
+        if (!IsPlainFolder(session, index) && IsSafeTransferName(name))
+            chosen.emplace(name, LocalTargetOf(session, name));
+    }
+    return chosen;
+}
+
+// The bytes of a listed size; 0 for "<DIR>" and anything else without a number.
+std::int64_t ListedSize(const std::string& text)
+{
+    std::int64_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size;
+}
+
+bool OnSameDisk(const std::string& folder, const std::string& other)
+{
+    struct stat a {}, b {};
+    return ::stat(folder.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The bytes the targets, and the queued downloads to the local folder's disk,
+// still add to it: what a local copy holds already needs no new room.
+std::int64_t SpaceWanted(const Session& session, DownloadTargets targets, const std::vector<QueueItem>& queued)
+{
+    for (const QueueItem& item : queued) {
+        if (QueueItemIsUpload(item))
+            continue;
+        const std::string& local = item.kind == qkDownloadRunning ? session.CurrentLocalPath() : item.localPath;
+        const std::string folder = local.substr(0, local.size() - LocalFileNamePart(local).size());
+        if (OnSameDisk(folder, session.g_LocalDir))
+            targets.emplace(item.remoteName, local);
+    }
+    // The sizes are the server's word: their sum stops at the largest number.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t wanted = 0;
+    const kiv::PaneModel& pane = session.RemotePane;
+    for (int index = 0; index < pane.count() && !targets.empty(); ++index) {
+        const std::string name = pane.PaneItemName(index);
+        auto target = targets.lower_bound(DownloadTargets::value_type(name, std::string()));
+        while (target != targets.end() && target->first == name) {
+            const std::int64_t size = ListedSize(pane.PaneItemSize(index));
+            const std::int64_t held = Session::LocalSizeOf(target->second);
+            if (size > held)
+                wanted += std::min(size - held, most - wanted);
+            target = targets.erase(target);
+        }
+    }
+    return wanted;
+}
+
+// The bytes the user may still write to the folder's disk; nothing when the
+// file system does not tell.
+std::optional<std::int64_t> FreeSpaceOf(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t blocks = std::min<std::uint64_t>(disk.f_bavail, most / blockSize);
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Says that `wanted` bytes do not fit on the folder's disk; empty when they do
+// or when the free space is unknown.
+std::string ShortageText(std::int64_t wanted, const std::string& folder, const std::string& folderWords)
+{
+    const std::optional<std::int64_t> free = FreeSpaceOf(folder);
+    if (!free || wanted <= *free)
+        return {};
+    return "The download needs " + std::to_string(wanted) + " bytes, but the disk of " + folderWords
+        + " has only " + std::to_string(*free) + " bytes free.";
 }
 
 // "tmp_" + four characters from a-z and 0-9 + the extension of the remote name.
@@ -43,23 +154,26 @@
 void Session::mnu_DownloadClick()
 {
     Trace(TraceId::mnu_DownloadClick);
-    if (!g_Connected || (g_Status != gsIdle && g_Status != gsDownload && g_Status != gsUpload))
-        return;
-    if (RemotePane.empty() || RemotePane.selectedCount() == 0)
+    if (!DownloadsMayJoinQueue(*this))
+        return;
+    // What an idle engine still has queued is dropped below and needs no room.
+    const std::string shortage = ShortageText(
+        SpaceWanted(*this, ChosenDownloads(*this), g_Status == gsIdle ? std::vector<QueueItem>() : TransferQueue),
+        g_LocalDir, "the local folder");
+    // The session may have changed while the box was open.
+    if (!shortage.empty() && (!AskYesNoText(shortage + " Download anyway?") || !DownloadsMayJoinQueue(*this)))
         return;
     if (g_Status == gsIdle)
         TransferQueue.clear();
     for (int index : RemotePane.selectedIndexes()) {
-        const kiv::PaneItem* entry = RemotePane.item(index);
-        // Folders are not descended into; a link listed as a folder may be a file.
-        if (entry->kind == kiv::fkDirectory && !kiv::IsLinkEntry(*entry, g_SystemType))
+        if (IsPlainFolder(*this, index))
             continue;
         const std::string name = RemotePane.PaneItemName(index);
         if (RefuseUnsafeName(name)) {
             ++TransfersFailed;
             continue;
         }
-        AddQueueItem({name, qkDownloadWaiting, false, JoinLocalPath(g_LocalDir, platform::localFileNameOf(name))});
+        AddQueueItem({name, qkDownloadWaiting, false, LocalTargetOf(*this, name)});
     }
     ui_.QueueViewChanged();
     if (!TransferQueue.empty() && g_Status == gsIdle) {
@@ -109,7 +223,13 @@
     if (RefuseUnsafeName(name)) {
         ++TransfersFailed;
     } else {
-        TransferQueue.push_back({name, qkDownloadWaiting, false, JoinLocalPath(g_LocalDir, platform::localFileNameOf(name))});
+        const std::string local = LocalTargetOf(*this, name);
+        // A step asks nothing, as nobody may be there to answer: the log tells.
+        const std::string shortage = ShortageText(
+            SpaceWanted(*this, DownloadTargets{{name, local}}, TransferQueue), g_LocalDir, "the local folder");
+        if (!shortage.empty())
+            LogLine("Status : " + shortage);
+        TransferQueue.push_back({name, qkDownloadWaiting, false, local});
         ui_.QueueViewChanged();
     }
     if (g_Status == gsIdle) {
@@ -129,6 +249,11 @@
         return;
     const std::string temp = platform::tempFolder();
     platform::MakePrivateFolder(temp);
+    const std::string shortage = ShortageText(RemoteSizeOf(name), temp, "the temporary folder");
+    // The session may have changed while the box was open.
+    if (!shortage.empty()
+        && (!AskYesNoText(shortage + " Download anyway?") || !g_Connected || g_Status != gsIdle))
+        return;
     const std::string path = temp + TemporaryViewName(name);
     AppendStep((viewer == Viewer::System ? "View " : "View3 ") + path);
     g_DefaultAction = efOverwrite;
